Some of the Payslips screen tests do slow work whose result they never use. The tests that start with a layout of their own first sit through a whole pay generation for the bordered layout and then generate the period again. The test that leaves "YTD Payslips" copies the whole company file again, although an identical copy has just been taken. Please make these tests do the slow work only where its result is used, with each screen check kept as strict as it is. The affected tests may move to another suite name.

The expensive step in these tests is the pay generation. The `SetUp` of `QsaSlipRun` stores the bordered layout, makes the employees and calls `generate()`, so every test on that fixture has paid for one generation before its first line runs. For a test that opens the screen on the bordered layout this is right, because that generated period is what it examines.

It is wasted for a test whose first statement is `layout(...)`. That helper writes another letter to `p7flag68` and calls `generate()` again. With `layout("D")` the present sequence is a generation for "B", a changed letter and a generation for "D", and apart from the `q1flag18` assertion in `SetUp` no check ever looks at the "B" period. `layout("A")` in the alphabetic test follows the same pattern.

The test of the whole layout list has a subtler form of this. It marks the cost centre as printed and then walks the letters "B", "C", "K", "L", "M", "N" and "Y", calling `layout(letter)` for each. Including the one in `SetUp`, that makes eight generations for seven letters. The first cannot stand in for the loop's own "B" pass, because it ran before `c1print` was set.

The cause is that one fixture does two jobs: it builds the company and it prepares the bordered period. I separate them. `QsaSlipCompany` takes the company on, adds the second pay point and the employees, and installs the preview counter, but generates nothing. `QsaSlipRun` derives from it and calls `layout("B")`. Tests that want the bordered period keep their fixture, and the three that choose their own first layout use the company fixture directly.

I considered sharing one generated company between all the tests, which would save far more. The base fixture, however, holds the root folder, the scripted dialogs and the session as members of each test, and its `TearDown` closes the database. Several tests also change stored settings, so a shared company would make them depend on their order. A virtual function returning the first letter would avoid the second generation too, but it needs a small subclass for each letter, while `layout()` already says what is wanted.

The order of the preparation matters. At present `callmode` and `ytdpayslips` are set in `SetUp` after the generation. Without a generation in the company's `SetUp`, the natural place for them is the end of `generate()`, after `a33rdquest()` has read the settings back. A bordered test therefore opens the screen with "C" and "N" exactly as now. A test calling `layout()` gets the same two values after its own generation, and one that wants "YTD Payslips" or picked employees has to set its value after that call, as the alphabetic test probably does already.

Storing "B" through `layout("B")` moves that update to after the employees are made. This should be harmless, since `generatePeriod()` commits and calls `a003startup()` before it starts the run, so the run reads the letter from the stored row either way. The preview counter is now installed before the first generation rather than after it. Any `layout()` call today already generates with the counter in place, so this is an existing situation too.

The assertion on `q1flag18` stays with the bordered generation, in the `SetUp` of `QsaSlipRun`. The three moved tests no longer pass through it because they no longer run the generation it describes. I do not extend it to the other letters: it is probably true for them as well, but that would be a new claim about the pay run, and none of those three tests is about e-mail.

To keep the saving from quietly disappearing, I count the generations. `generate()` increments `generations`, and the type D and alphabetic tests expect exactly 1 after their `layout()` call. Under the present arrangement the same count would be 2. The list test asserts 0 before its loop, so a generation put back into the company fixture would fail there with a clear message, and the seven letters cost seven generations.

There is a small gain in strictness as well. When "D" is generated on top of an earlier "B" run, rows left over from the first run could in principle help the second. Once "D" is the first and only generation, the screen and its PDF rest on what that run prepared. I expect the pay generation clears its old rows anyway, so the result should be the same, but this is the point to watch when the type D test first runs in its new place.

The second waste is in `LeavingYtdPayslipsWritesNothing`. `qsaEveryStoredRow()` reads every row of every table as text, and the loop calls it before and after each of its two ways of leaving, so the file is read in full four times. Between the copy after Escape and the copy before the window is closed, the test only compares the two copies it holds, runs a select on `P7FLAG87`, looks at a context field and sets two more context fields. The third copy can therefore only repeat the second.

I take the first copy before the loop and, at the end of each pass, move `after` into `before`. That makes three full reads instead of four. Comparing both passes with the very first copy would need the same three reads, but a row written by Escape would then also be reported against the window, and the message in the check exists to tell those two apart. Carrying the latest copy forward keeps each failure with the way of leaving that caused it.

The table names come from the system catalogue on every copy today, which means four identical queries. I read them once in `qsaStoredTables()` and pass the list to each copy. The comparison already walks only the tables present in `before`, so a fixed list looks at no fewer of them. I also assert that the list is not empty, because with no tables the comparison loop would pass without checking anything. The commit at the start of each copy stays, so that each read still begins after settled writes.

One effect is visible outside the code: the three moved tests now report under `QsaSlipCompany`, so a run filter that selects them by the old suite name needs the new one. Their own names do not change. The test that goes from the bordered layout to "M" keeps both generations, because it probably examines a period prepared for each. Every test still takes on its own company, and that remains the price of keeping them independent.

@@ -48,9 +48,14 @@
 };
 const QsaSlipStaff kQsaSlipStaff[] = {{"    1", "Moyo", "moyo@staff.test"}, {"    2", "Dube", "dube@staff.test"}};
 
-class QsaSlipRun : public qvtest::PayRunCompany<> {
+// The company with its two pay points and its two employees, its period not generated yet. A test
+// that starts with a layout of its own stores it with layout(), which generates the period for it:
+// that is then the first pay generation of the test. The tests of the bordered layout use
+// QsaSlipRun below.
+class QsaSlipCompany : public qvtest::PayRunCompany<> {
 protected:
     int previews = 0;
+    int generations = 0;   // the pay generations the test has run so far
 
     void SetUp() override
     {
@@ -61,9 +66,7 @@
         setCurrencyMode(QStringLiteral("N"));
         if (HasFatalFailure())
             return;
-        // The bordered layout as Company Parameters saves it; a second pay point as the pay-point
-        // screen saves it.
-        exec(QStringLiteral("update qvparam set p7flag68 = 'B' where p7comp = 'ABC'"));
+        // A second pay point as the pay-point screen saves it.
         exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values ('ABC', '  2', 'Farm')"));
         for (const QsaSlipStaff& s : kQsaSlipStaff) {
             const QString number = QString::fromLatin1(s.number);
@@ -72,12 +75,6 @@
             // His e-mail address as Personal Details saves it.
             exec(QStringLiteral("insert into qvpersonal (p6comp, p6number, p6longemail) values ('ABC', ?, ?)"), {number, QString::fromLatin1(s.email)});
         }
-        generate();
-        if (HasFatalFailure())
-            return;
-        ASSERT_EQ(ctx().q1flag18.trimmed(), QStringLiteral("Y")) << "the run met employees with an e-mail address";
-        ctx().callmode = QStringLiteral("C");
-        ctx().ytdpayslips = QStringLiteral("N");
         rep::setReportViewer(std::make_unique<qvtest::PreviewCounter>(&previews));
     }
     void TearDown() override
@@ -85,14 +82,18 @@
         rep::setReportViewer(nullptr);
         PayRunCompany::TearDown();
     }
-    // The period generated (again) by the pay generation, the settings read back as the menu does.
+    // The period generated (again) by the pay generation, the settings read back as the menu does
+    // and "Payslips" chosen on it. A test of another menu item sets its own choice after this.
     void generate()
     {
+        ++generations;
         generatePeriod();
         if (HasFatalFailure())
             return;
         a33rdquest();
         dialogs->clear();
+        ctx().callmode = QStringLiteral("C");
+        ctx().ytdpayslips = QStringLiteral("N");
     }
     std::unique_ptr<Tqvqpslipmenu> open()
     {
@@ -115,11 +116,26 @@
         return w;
     }
     static QString stored(const char* sql) { return scalar(QString::fromLatin1(sql)).toString().trimmed(); }
-    // The layout stored as Company Parameters saves it, and the period generated again for it.
+    // The layout stored as Company Parameters saves it, and the period generated for it.
     void layout(const char* letter)
     {
         exec(QStringLiteral("update qvparam set p7flag68 = ? where p7comp = 'ABC'"), {QString::fromLatin1(letter)});
         generate();
+    }
+};
+
+// The same company with its period generated for the bordered layout.
+class QsaSlipRun : public QsaSlipCompany {
+protected:
+    void SetUp() override
+    {
+        QsaSlipCompany::SetUp();
+        if (HasFatalFailure())
+            return;
+        layout("B");
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(ctx().q1flag18.trimmed(), QStringLiteral("Y")) << "the run met employees with an e-mail address";
     }
 };
 
@@ -152,11 +168,12 @@
     EXPECT_TRUE(child<QComboBox>(s.get(), "cmbemail")->isVisible());
 }
 
-TEST_F(QsaSlipRun, StoredTypeDOpensAsBorderedAndIsSavedAsB)
+TEST_F(QsaSlipCompany, StoredTypeDOpensAsBorderedAndIsSavedAsB)
 {
     layout("D");
     if (HasFatalFailure())
         return;
+    EXPECT_EQ(generations, 1) << "the slips are those of the type D run alone";
     auto s = open();
     EXPECT_EQ(s->cmbpayslipflag->currentText(), QStringLiteral("Bordered"));
     EXPECT_EQ(s->openingKind(), QStringLiteral("B"));
@@ -261,11 +278,12 @@
     EXPECT_TRUE(s->closedAfterRun());
 }
 
-TEST_F(QsaSlipRun, TheAlphabeticLayoutIsRefusedForPickedEmployees)
+TEST_F(QsaSlipCompany, TheAlphabeticLayoutIsRefusedForPickedEmployees)
 {
     layout("A");
     if (HasFatalFailure())
         return;
+    EXPECT_EQ(generations, 1) << "the slips are those of the alphabetic run alone";
     ctx().ytdpayslips = QStringLiteral("Y");
     auto s = open();
     EXPECT_EQ(s->openingKind(), QStringLiteral("A"));
@@ -278,16 +296,23 @@
     EXPECT_EQ(stored("select P7FLAG68 from QVPARAM where P7COMP = 'ABC'"), QStringLiteral("A"));
 }
 
-// Every stored row of the company file as text, table by table: what leaving a screen must not change.
-std::map<QString, QStringList> qsaEveryStoredRow()
-{
-    dm().ibquorin.commit();
-    std::map<QString, QStringList> out;
+// The names of the company file's own tables, read once by a test that copies their rows several times.
+QStringList qsaStoredTables()
+{
     QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
                                                     "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"));
     QStringList tables;
     while (q.next())
         tables << q.value(0).toString();
+    return tables;
+}
+
+// Every stored row of `tables` as text, table by table: what leaving a screen must not change.
+// It reads the whole company file, so a test takes no copy that it already has.
+std::map<QString, QStringList> qsaEveryStoredRow(const QStringList& tables)
+{
+    dm().ibquorin.commit();
+    std::map<QString, QStringList> out;
     for (const QString& t : tables)
         out[t] = qvtest::tableRows(t, false);
     return out;
@@ -297,10 +322,12 @@
 // of the period stays generated for the menu items that need it.
 TEST_F(QsaSlipRun, LeavingYtdPayslipsWritesNothing)
 {
+    const QStringList tables = qsaStoredTables();
+    ASSERT_FALSE(tables.isEmpty()) << "there is nothing to compare";
+    auto before = qsaEveryStoredRow(tables);
     for (const bool byWindow : {false, true}) {
         ctx().ytdpayslips = QStringLiteral("Y");
         ctx().callmode = QStringLiteral("P");
-        const auto before = qsaEveryStoredRow();
         {
             auto s = open();
             EXPECT_FALSE(s->cmbcost->isVisible());
@@ -309,11 +336,14 @@
             else
                 key(s->edtcomment, Qt::Key_Escape);
         }
-        const auto after = qsaEveryStoredRow();
+        auto after = qsaEveryStoredRow(tables);
         for (const auto& [table, rows] : before)
             EXPECT_EQ(rows, after.at(table)) << table.toStdString() << (byWindow ? " (closed by the window)" : " (Escape)");
         EXPECT_EQ(stored("select P7FLAG87 from QVPARAM where P7COMP = 'ABC'"), QStringLiteral("Y"));
         EXPECT_EQ(ctx().p7flag87.trimmed(), QStringLiteral("Y"));
+        // Nothing is written between the two ways of leaving: the rows after this one are those
+        // before the next, and a difference is told of the way of leaving that made it.
+        before = std::move(after);
     }
 }
 
@@ -413,12 +443,13 @@
     EXPECT_TRUE(vars().outfilename.endsWith(QStringLiteral(".csv")));
 }
 
-// Every layout of the list, stored as the company's layout and the period generated again for it:
+// Every layout of the list, stored as the company's layout and the period generated once for it:
 // F5 previews it (no layout is "not available"), F10 writes its PDF of both employees.
-TEST_F(QsaSlipRun, EveryLayoutOfTheListPreviewsAndWritesItsPdf)
+TEST_F(QsaSlipCompany, EveryLayoutOfTheListPreviewsAndWritesItsPdf)
 {
     // The cost centre printed on its own slips, as the cost-centre screen saves it.
     exec(QStringLiteral("update qvcost set c1print = 'Y' where c1comp = 'ABC' and c1cost = ?"), {cost});
+    ASSERT_EQ(generations, 0) << "the first layout of the list is the first one generated";
     for (const char* letter : {"B", "C", "K", "L", "M", "N", "Y"}) {
         SCOPED_TRACE(letter);
         layout(letter);
